The scene's `SetUp` is hard to read because it does the low-level work inline. It writes the pack file, tracks byte offsets and glues two INSERT statements together from quote and comma fragments. The packed image bytes also go through an extra byte vector before they become the string that a resource holds, and both branches of the run encoder push a command word. Please simplify this so that `SetUp` reads as a sequence of steps and the statement syntax is spelled once. The pack bytes, the database rows and their order must stay exactly as they are.

`SetUp` gathers the raw resources, appends the packed images, writes everything into `game\widgets.pak`, and builds the SQL text that `CreateGameDatabase` receives. All of that happens in one stretch of code. Someone who only wants to know what a test scene contains has to read through offset arithmetic and string concatenation first.

The weakest part is the SQL text. The RESTABLE and ANITABLE statements are each assembled by hand from fragments such as `"', '\\widgets.pak', "` and `", 0, 0, "`. The quotes, commas and closing `);` are scattered between calls to `std::to_string`. A misplaced quote is easy to write there and hard to see, and the two statements share no code although they have the same shape.

The second awkwardness is the type of the packed bytes. `PackedBytes` collects `uint16_t` words, copies them with `memcpy` into a `std::vector<unsigned char>`, and `SetUp` then copies that vector into a `std::string`, because `PackBytes::bytes` is a string. The vector serves no purpose of its own. If `PackedBytes` returns the string directly, one copy and one temporary go away, and so does the need for `<cstring>` here, since as far as I can tell `memcpy` is its only use in this code.

The string has to be made from a pointer and a length, not from a pointer alone. Packed data contains zero bytes, for instance the high byte of a small width, and a constructor that stops at the first NUL would truncate the image. With `words.size() * sizeof(uint16_t)` as the length, the string holds the same bytes in the same host byte order that `memcpy` gives today.

In the run encoder, both branches push `PackedWord` with the same count, `end - x`, and differ only in the operation. I choose the operation with a conditional expression and keep the pixel loop under `if (!key)`. For the row in the function's own example, 40 wide with 4 transparent pixels in front, the present code emits the skip word 0x0004, the copy word 0x1024 and 36 colours. The new code emits the same words in the same order, because a skip run still gets no colours behind it.

For the SQL I add two small helpers. `QuotedText` puts a text between apostrophes, and `InsertStatement` takes a table name and the values as SQL literals, joins them with a comma and a space, and wraps them in the INSERT syntax. I could have given `InsertStatement` typed values, so that it decides itself what to quote, but that needs a variant or overloads for two call sites. Passing finished literals is enough for a fixture, and the comment says that this is what it expects.

`QuotedText` does not escape apostrophes. Today the ids are placed between the quotes as they stand, and a comment beside the RESTABLE statement warns about it. I keep that behaviour and move the warning to `QuotedText`, where it covers the ids of both tables. Escaping would be a change in what the fixture accepts, and this cleanup does not need it.

Writing the pack moves into `WriteWidgetPack`, which returns the RESTABLE rows. The file contents and the rows belong together, because each row is only right if its offsets match the bytes just written. Returning the rows from the function that does the writing keeps that link in one place. The exclusive end becomes a named value that is used both in the row and as the next start, so the sum of `offset` and the size is computed once.

The explicit `pack.close()` matters today because the resources are read from the file later in the same function. Inside a helper, the `std::ofstream` is destroyed when the helper returns, and its destructor closes the file. The bytes are therefore written before `SetUp` goes on to the animation rows and the database. I state this in a comment, so that nobody later turns the stream into something that outlives the function.

The animation loop stays in `SetUp`, since with `InsertStatement` it is a single expression. A row with id `Walk`, delay 10, number 3, x 5, y 6 and `autoStop` true gives `INSERT INTO ANITABLE VALUES ('Walk', 10, 3, 5, 6, 0, 0, 1, '');` under the present code. The new code gives the same text: the two zeros and the empty quoted text are passed as literals, and `autoStop` becomes `1` or `0`. The hooks are still called in the order `Resources`, `Images`, `Animations`, which matters if a test's override has side effects.

A complete pack example is a scene whose only resource is `Plain("Pointer015", 4, 4, 0x7FFF)`, an image that the mouse tests use. It packs into two size words, four rows of one copy word, four colours and a next-row word, and one end word. That is 27 words, or 54 bytes. Both versions write those 54 bytes and produce `INSERT INTO RESTABLE VALUES ('Pointer015', '\widgets.pak', 0, 54);`. With no resources and no images, both create an empty pack file and no RESTABLE rows, and the join loop is reached only for animation rows.

No signature that a test uses changes, because the helpers sit in the unnamed namespace and `PackedBytes` is used only while the scene is built. The existing widget tests should cover the result, since any that loads an image or an animation depends on the offsets and rows. If I wanted a direct check, it would pin two resources of unequal size and confirm that the second starts where the first ends, such as 0 to 10 and 10 to 16. It would also pin an image with transparent pixels, so that both kinds of run are encoded.

@@ -8,7 +8,6 @@
  */
 #include "WidgetScene.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,7 +40,7 @@
 
 // The image as the packs store it: each row's opaque runs copied, the
 // transparent ones skipped.
-std::vector<unsigned char> PackedBytes(const PackImage& image)
+std::string PackedBytes(const PackImage& image)
 {
     // The words start with the width and height. A 40-wide row with 4 transparent pixels in front
     // then becomes: skip 4, copy 36, the 36 colours, next row.
@@ -57,22 +56,17 @@
             int end = x;
             while (end < image.width && (image.pixel(end, y) == COLOR_KEY) == key)
                 ++end;
-            if (key)
-                words.push_back(PackedWord(engine::image::kPackedSkip, end - x));
-            else
-            {
-                words.push_back(PackedWord(engine::image::kPackedCopy, end - x));
+            words.push_back(PackedWord(key ? engine::image::kPackedSkip : engine::image::kPackedCopy, end - x));
+            if (!key)
                 for (int i = x; i < end; ++i)
                     words.push_back(image.pixel(i, y));
-            }
             x = end;
         }
         words.push_back(PackedWord(engine::image::kPackedNextRow, 0));
     }
     words.push_back(PackedWord(engine::image::kPackedEnd, 0));
-    std::vector<unsigned char> bytes(words.size() * 2);
-    std::memcpy(bytes.data(), words.data(), bytes.size());
-    return bytes;
+    // The length is given because the words contain zero bytes.
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint16_t));
 }
 
 // Returned by reference so that a test can write Now() += 51, while the clock lambda, which
@@ -91,48 +85,68 @@
     return true;
 }
 
-}  // namespace
-
-PackImage Plain(const std::string& id, int width, int height, uint16_t colour)
-{
-    return {id, width, height, [colour](int, int) { return colour; }};
-}
-
-uint32_t& WidgetScene::Now()
-{
-    return WidgetSceneClockValue();
-}
-
-void WidgetScene::SetUp()
-{
-    engine::SetDatabaseDriver(engine::DbDriver::Sqlite);
-    std::filesystem::create_directories("game");
-    std::filesystem::create_directories("hall\\data");
-    std::vector<PackBytes> resources = Resources();
-    for (const PackImage& image : Images())
-    {
-        const std::vector<unsigned char> bytes = PackedBytes(image);
-        resources.push_back({image.id, std::string(bytes.begin(), bytes.end())});
-    }
+// The text as an SQL literal. It is put between the quotes as it is, so it must not contain an
+// apostrophe.
+std::string QuotedText(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// One INSERT statement. The values are finished SQL literals: numbers, or texts in their quotes.
+std::string InsertStatement(const std::string& table, const std::vector<std::string>& values)
+{
+    std::string list;
+    for (const std::string& value : values)
+        list += (list.empty() ? "" : ", ") + value;
+    return "INSERT INTO " + table + " VALUES (" + list + ");";
+}
+
+// Writes the resources one behind the other into the pack file and returns the RESTABLE rows that
+// say where each of them lies.
+std::string WriteWidgetPack(const std::vector<PackBytes>& resources)
+{
     std::string rows;
+    // Closed on return, so the bytes are in the file before the resources are read from it.
     std::ofstream pack("game\\widgets.pak", std::ios::binary);
     size_t offset = 0;
     for (const PackBytes& resource : resources)
     {
         pack << resource.bytes;
         // The range is a start and an exclusive end: resources of 10 and 6 bytes get 0 to 10 and
-        // 10 to 16. Ids are put between the quotes as they are, so they must not contain an
-        // apostrophe.
-        rows += "INSERT INTO RESTABLE VALUES ('" + resource.id + "', '\\widgets.pak', " + std::to_string(offset) +
-                ", " + std::to_string(offset + resource.bytes.size()) + ");";
-        offset += resource.bytes.size();
+        // 10 to 16.
+        const size_t end = offset + resource.bytes.size();
+        rows += InsertStatement("RESTABLE", {QuotedText(resource.id), QuotedText("\\widgets.pak"),
+                                             std::to_string(offset), std::to_string(end)});
+        offset = end;
     }
-    // Closing flushes the bytes to disk before the resources are read from the file.
-    pack.close();
+    return rows;
+}
+
+}  // namespace
+
+PackImage Plain(const std::string& id, int width, int height, uint16_t colour)
+{
+    return {id, width, height, [colour](int, int) { return colour; }};
+}
+
+uint32_t& WidgetScene::Now()
+{
+    return WidgetSceneClockValue();
+}
+
+void WidgetScene::SetUp()
+{
+    engine::SetDatabaseDriver(engine::DbDriver::Sqlite);
+    std::filesystem::create_directories("game");
+    std::filesystem::create_directories("hall\\data");
+    std::vector<PackBytes> resources = Resources();
+    for (const PackImage& image : Images())
+        resources.push_back({image.id, PackedBytes(image)});
+    std::string rows = WriteWidgetPack(resources);
     for (const AniRow& row : Animations())
-        rows += "INSERT INTO ANITABLE VALUES ('" + row.id + "', " + std::to_string(row.delay) + ", " +
-                std::to_string(row.number) + ", " + std::to_string(row.x) + ", " + std::to_string(row.y) + ", 0, 0, " +
-                std::to_string(row.autoStop ? 1 : 0) + ", '');";
+        rows += InsertStatement("ANITABLE", {QuotedText(row.id), std::to_string(row.delay), std::to_string(row.number),
+                                             std::to_string(row.x), std::to_string(row.y), "0", "0",
+                                             row.autoStop ? "1" : "0", "''"});
     // On failure this leaves SetUp at once, and googletest does not run the test body.
     ASSERT_TRUE(CreateGameDatabase("game\\game.mdb", rows));
 
